The save tests do not cover enough of what happens when a folder forbids new files. No case saves over a file that itself has no write permission in such a folder. Nothing checks that a shorter test written over a longer one in place leaves none of the old questions behind, that the result says the file was written in place, or that a name that does not exist yet is refused without being created. Please cover these outcomes, for root as well, because a mistake in any of them damages a question bank or hides a failed save.

The opening comment of the tests states a rule: where only the folder forbids new files, an existing file is written over in place. That fallback is the riskiest way to save, because no temporary file stands between the old content and the new. The comment says nothing about where the fallback ends, and those limits are what I want to pin down.

The first limit is a file that cannot be written either. The rows of `failedSave_data` cover a read-only bind mount of the folder, one of the file, another owner's file in a sticky folder, and a full file system. Plain permission bits on both the file and the folder are missing. That state differs from a read-only mount, where the system refuses every write as such. Here the folder's bits forbid the temporary file, the writer probably turns to the fallback, and the file's own bits must then stop it.

I add that state as one more `Fault` value, `PermissionBits`, with a row and a `case` in `failedSave`. A separate test function would have to repeat the checks that follow a failed save there. The opening comment already promises them for each failure: it is reported, the old file is unchanged, nothing is left beside it, and the questions can still be saved elsewhere. The new `case` only has to prepare the fault, setting the file to 0444 and the folder to 0555.

Root needs extra care, because it passes every permission check and the tests run as root. With the bits alone, the save would succeed there and the row would fail for the wrong reason. `faults::PermissionChecks` takes those overrides away from the calling thread and does nothing for any other user. The `case` therefore calls `checks.emplace()` and skips when `active()` is false, with the message that the sticky-folder `case` just above it uses. I set both modes before dropping the overrides, while nothing stands in the way of changing them.

The second limit is a test that gets shorter. A rename replaces the whole file, so its length is right by construction. Writing in place has to cut the file as well. Take a file of three questions, 3 × 15542 = 46626 bytes, and write a test of one question over it. The right result is 15542 bytes. If the cut were forgotten, the file would keep 46626 bytes and would open as the new question followed by two old ones, with no error, because a test file has no header and its size alone gives the number of questions.

The third limit is a name that does not exist yet. There is nothing to write over, so `WriteTestFile` has to fail, give the system's error with the file name, and create nothing. For `new.tkt` in a folder of mode 0555 I expect `ok` to be false, `errorText` to start with the path and a colon, and the folder to hold `test.tkt` alone. The full-file-system test expects the same form of error text for its own file, so the new name probably gets it too.

I put the second and third limits into one test that calls `WriteTestFile` directly, next to the one for the full file system. Going through the question manager would hide the `wroteInPlace` member of the result, which nothing in these tests reads. The direct test expects it to be false for the first save into an ordinary folder and true for the save over the existing file once the folder is 0555. Without that check, an implementation that found some other way to replace the file would pass unnoticed.

Order matters inside the new test. Both writes run while the folder is closed, and their results are kept. The overrides then come back, the folder is listed and its mode returns to 0755, and only after that do the checks on those two writes run. A failed check there does not leave behind a folder that its temporary parent cannot remove. Once the folder is open again, the refused name is written a second time and must succeed, which shows that the folder was the only obstacle and that the refusal left nothing in the way.

I considered an immutable folder for the direct test as well, but that attribute needs root and a file system that has it, so the case would be skipped in more places. Mode 0555 works for an ordinary user and, through `PermissionChecks`, for root. I also leave out the exact wording of the system's error, because it depends on the locale and on which call fails; the path at its start is the part that tells the user which file was not saved.

These cases rest on the documented contract of `WriteTestFile`: the records become the whole content of the file, and writing in place happens only for an existing file in a folder that forbids new ones. They should therefore pass with the program as it stands. The opening comment has to grow with them, so that it also mentions the shorter test, the refused new name and the file without write permission.

@@ -2,8 +2,9 @@
 // replaced, onto a full file system, onto a pipe, a device or a socket. Each time the failure is
 // reported, what was there stays as it was, nothing is left beside it, and the question manager
 // still holds every question as edited, so that saving elsewhere then writes them all. Where
-// only the folder forbids new files, an existing file is written over in place; and a saved
-// file keeps its permissions.
+// only the folder forbids new files, an existing file is written over in place, and nothing of a
+// longer old test stays behind the new one; a new name, or a file that may not be written
+// either, is refused there. A saved file keeps its permissions.
 
 #include "editor/limited_fields.h"
 #include "editor/qm_unit.h"
@@ -30,6 +31,7 @@
     ReadOnlyFolder, // a read-only bind mount of the folder
     ReadOnlyFile,   // a read-only bind mount of the file itself: it cannot be replaced
     ProtectedFile,  // another owner's file in a sticky folder: it cannot be replaced
+    PermissionBits, // a file of mode 0444 in a folder of mode 0555: neither can be written
     FullFileSystem, // a tmpfs of 64 KiB, or a file size limit where none can be mounted
 };
 
@@ -104,6 +106,7 @@
         QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
         QTest::newRow("read-only file") << Fault::ReadOnlyFile;
         QTest::newRow("another owner's file in a sticky folder") << Fault::ProtectedFile;
+        QTest::newRow("file and folder without write permission") << Fault::PermissionBits;
         QTest::newRow("full file system") << Fault::FullFileSystem;
     }
     void failedSave()
@@ -152,6 +155,13 @@
             QVERIFY(faults::SetOwner(store, Nobody, Nobody));
             QVERIFY(faults::SetMode(store, 01777));
             QVERIFY(faults::SetOwner(old, Nobody, Nobody));
+            checks.emplace();
+            if (!checks->active())
+                QSKIP("root's permission overrides cannot be dropped here");
+            break;
+        case Fault::PermissionBits:
+            QVERIFY(faults::SetMode(old, 0444));
+            QVERIFY(faults::SetMode(store, 0555));
             checks.emplace();
             if (!checks->active())
                 QSKIP("root's permission overrides cannot be dropped here");
@@ -298,6 +308,45 @@
         QCOMPARE(written.errorText, text);
     }
 
+    // WriteTestFile itself in a folder that forbids new files: a shorter test written over a
+    // longer one in place is the whole content of the file, and a new name is refused with the
+    // system's error and not created.
+    void writeTestFileWhereNoNewFileMayBe()
+    {
+        const QString store = path(u"store"_s);
+        QVERIFY(QDir().mkpath(store));
+        const QString file = store + u"/test.tkt"_s;
+        const QString fresh = store + u"/new.tkt"_s;
+        const daTest three(3, question(u"x"_s, 2));
+        const daTest one{question(u"y"_s, 3)};
+        const TTestFileWriteResult first = WriteTestFile(file, three);
+        QVERIFY2(first.ok, qPrintable(first.errorText));
+        QVERIFY(!first.wroteInPlace);
+
+        QVERIFY(faults::SetMode(store, 0555));
+        std::optional<faults::PermissionChecks> checks;
+        checks.emplace();
+        if (!checks->active())
+            QSKIP("root's permission overrides cannot be dropped here");
+        const TTestFileWriteResult shorter = WriteTestFile(file, one);
+        const TTestFileWriteResult refused = WriteTestFile(fresh, one);
+        checks.reset();
+        const QStringList left = QDir(store).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(faults::SetMode(store, 0755));
+
+        QVERIFY2(shorter.ok, qPrintable(shorter.errorText));
+        QVERIFY(shorter.wroteInPlace);
+        QCOMPARE(ReadBytes(file), bytesOf(one));
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.errorText.startsWith(fresh + u": "_s), qPrintable(refused.errorText));
+        QCOMPARE(left, QStringList{u"test.tkt"_s});
+
+        // Once the folder takes new files again, the refused name can be written.
+        const TTestFileWriteResult again = WriteTestFile(fresh, one);
+        QVERIFY2(again.ok, qPrintable(again.errorText));
+        QCOMPARE(ReadBytes(fresh), bytesOf(one));
+    }
+
     // WriteTestFile itself on a full file system: false with the system's error, the old file
     // whole, no temporary file left.
     void writeTestFileOnFullFileSystem()
